The scene tests for a temporal mode that cannot run spell out the same steps again and again. They fill in a whole temporal request when mostly the mode matters, repeat the full text of the fallback warning, and read the render size into two locals to compare it with 640 by 480. The few values that differ between tests are hard to spot, and a reworded warning means several corrections. State these steps once for the tests that fall back, keeping the same requests, expected counts and sizes. A wrong render size should still be reported at the failing test's line, with the size found.

The tests around a failing temporal mode share three steps, and each test writes out in full the ones it uses. The first step builds an `OstrelSceneTemporal` and passes it to `OstrelScene_SetTemporal`. The second counts the log line that says a mode is unavailable and rendering goes on without temporal upscaling. The third declares `w` and `h`, calls `OstrelScene_RenderDims` and compares the two values with 640 and 480.

The request is the most awkward of the three, because it is a positional initializer with five fields. In `{4, 16.0f, 0.5f, 0, 0}` and `{2, 16.0f, 0.5f, 0, 0}` only the mode differs. In `{mode, 16.0f, 0.5f, frame == 0, 0}` the fourth field carries the history reset, and in `{2, 16.0f, 0, 0, 0}` the sharpness is 0 instead of 0.5. A reader has to count commas to find which of these differences matters to the test.

The `SceneCore` fixture is empty today, and these tests already run on it, so it is the natural home for the shared steps. It inherits `scene` and `log` from `SceneLogic`, which means a member function needs no extra arguments to reach them. Free functions like `TargetSamples` would also work, but every call would then have to pass the scene or the log along, and that brings back some of the noise I want to remove.

For the request I add `RequestMode(mode, reset, sharpness)`, with `reset` defaulting to 0 and `sharpness` to 0.5. The frame time of 16.0 and the debug view of 0 are the same in all the requests I replace, so they become fixed inside the function. With that, `RequestMode(4)` and `RequestMode(2)` say all there is to say. The test that uses a sharpness of 0 writes `RequestMode(2, 0, 0.0f)`, so its request keeps its value and does not slide to the default.

Take the first frame of a batch that asks for mode 2 in the `frames` lambda. The present code builds `{2, 16.0f, 0.5f, 1, 0}`, because `frame == 0` is true and converts to 1. The new line is `RequestMode(mode, frame == 0)`, and inside the function the same five values come out. On the second frame `reset` is 0 in both versions. The lambda captures by reference and is written inside a member function of the test, so it can call the fixture's function directly.

One lifetime changes. Today the request is a local that is still alive when `OstrelScene_Begin` runs, while in `RequestMode` it ends as soon as the function returns. That is safe because `OstrelScene` holds its `temporal` field by value and not as a pointer, so the scene works from its own copy. I put this in the comment on the function, together with the fact that the mode is taken up only at the next `OstrelScene_Begin`.

That timing matters in the test whose first render target fails. It makes the request, clears the log, arms `create_render_target` with `FailNth` and only then begins the frame. I could fold the request and the begin into one function and save another line, but then nothing could be armed or cleared between the two. So `RequestMode` only makes the request, and every test keeps its own `OstrelScene_Begin`.

For the warning I add `FallbackWarnings(mode_name)`, which puts the name into the message and returns the count from `log`. For "quality" it searches for exactly the text the tests contain now, and for "performance" it does the same with that name. It returns a number and does not compare it, since the expected value is part of each test: it is 1 after the first failed attempt, and 2 after the caller switches to mode 0 and back. A misspelled name gives a count of 0, so an expectation of 1 or 2 fails visibly.

The render size needs more care. If I move the two `EXPECT_EQ` calls into a void function, a failure is reported at a line inside the fixture, and the reader has to work out which test step caused it. I therefore let `RendersAt(width, height)` return a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. GoogleTest then reports the line in the test, and the failure text carries the size that was found.

Suppose a fallback wrongly leaves the scene at 320 by 240. The present lines give two failures, one for `w` being 320 instead of 640 and one for `h` being 240 instead of 480. The new line gives a single failure at the `EXPECT_TRUE(RendersAt(640, 480))` call, with the text "renders at 320 by 240". A size of 640 by 240 also fails, because both sides must match, so the check is as strict as before. A bare `bool` would be shorter but would lose the numbers.

Two comments need a touch. The one about arming the failure names SetTemporal, which the test no longer calls itself, so it should speak of the request. The one before the last step of the retry test says the mode is set by hand because the helper expects the active mode to be 0. With more helpers around, "the helper" is ambiguous, so I name `frames` there.

This is a restructuring of tests, so it needs no test of its own, but the checks have to stay equivalent. The points to verify when reading it through are the sharpness of 0 in the test over the two failure reasons, the reset on the first frame of each batch, and the counts of 1 and 2 for the warning. The checks on the active mode, the jitter and the logged reason stay in the tests as they are, since each belongs to what its own test is about.

@@ -21,7 +21,30 @@
 // armed on the recorder by operation name before the step that should meet them. The fixture's
 // scene, gpu and log are shared by the steps of a test, so loops clear or replace them between
 // cases.
-class SceneCore : public SceneLogic {};
+class SceneCore : public SceneLogic {
+ protected:
+  // Asks for a temporal mode. The scene keeps its own copy of the request and takes the mode up at
+  // the next OstrelScene_Begin, so a test can still arm a failure or clear the log in between.
+  void RequestMode(int32_t mode, int32_t reset = 0, float sharpness = 0.5f) {
+    const OstrelSceneTemporal temporal = {mode, 16.0f, sharpness, reset, 0};
+    OstrelScene_SetTemporal(scene, &temporal);
+  }
+
+  // Counts the warnings, since the log was last cleared, that this mode was given up. The mode goes
+  // by the name the scene logs for it: "quality" for mode 2, "performance" for mode 4.
+  int FallbackWarnings(const std::string& mode_name) const {
+    return log.Count("temporal mode " + mode_name + " unavailable; rendering without temporal upscaling");
+  }
+
+  // Compares the scene's render size with the given one. It returns a result instead of checking by
+  // itself, so that a failure is reported at the line of the test, along with the size found.
+  ::testing::AssertionResult RendersAt(int32_t width, int32_t height) const {
+    int32_t w = 0, h = 0;
+    OstrelScene_RenderDims(scene, &w, &h);
+    if (w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "renders at " << w << " by " << h;
+  }
+};
 
 // Searches the recorded colour target calls first, then the depth ones, and takes the first with
 // this name. The result of -1 means no such target was recorded, which the caller uses to prove
@@ -297,14 +320,13 @@
   MakeScene(1, 1);
   OstrelSceneView view = ForwardView();
   // Mode 4 halves each side, and 1 / 2 truncates to 0, which is no valid render size.
-  OstrelSceneTemporal small = {4, 16.0f, 0.5f, 0, 0};
-  OstrelScene_SetTemporal(scene, &small);
+  RequestMode(4);
   EXPECT_EQ(scene->history_reset, 1);
   // Begin succeeds even though the mode cannot be set up: a missing upscaler costs quality, not
   // the frame. The log gets the cause and then the fallback.
   EXPECT_TRUE(OstrelScene_Begin(scene, &view));
   EXPECT_TRUE(log.Contains("failed to configure temporal mode performance"));
-  EXPECT_EQ(log.Count("temporal mode performance unavailable; rendering without temporal upscaling"), 1);
+  EXPECT_EQ(FallbackWarnings("performance"), 1);
   EXPECT_EQ(scene->active_mode, 0);
   EXPECT_EQ(scene->temporal.mode, 0);
   OstrelScene_Destroy(scene);
@@ -313,19 +335,15 @@
   // A rebuild whose targets fail falls back as well, and later frames run
   // without a further word.
   MakeScene(640, 480);
-  OstrelSceneTemporal temporal = {2, 16.0f, 0.5f, 0, 0};
-  OstrelScene_SetTemporal(scene, &temporal);
+  RequestMode(2);
   log.Clear();
-  // Armed after SetTemporal and still met, because the rebuild happens in Begin. Only the first
+  // Armed after the request and still met, because the rebuild happens in Begin. Only the first
   // target fails, so the fallback can make its full-size targets in the same call.
   gpu.FailNth("create_render_target", 1);
   EXPECT_TRUE(OstrelScene_Begin(scene, &view));
-  EXPECT_EQ(log.Count("temporal mode quality unavailable; rendering without temporal upscaling"), 1);
+  EXPECT_EQ(FallbackWarnings("quality"), 1);
   EXPECT_EQ(scene->active_mode, 0);
-  int32_t w = 0, h = 0;
-  OstrelScene_RenderDims(scene, &w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  EXPECT_TRUE(RendersAt(640, 480));
   ASSERT_NE(OstrelScene_ColorRt(scene), nullptr);
   log.Clear();
   EXPECT_TRUE(OstrelScene_Begin(scene, &view));
@@ -345,8 +363,7 @@
   // lambda leaves only the lambda, so the test itself would go on to the counts below.
   auto frames = [&](int32_t mode, int count) {
     for (int frame = 0; frame < count; ++frame) {
-      OstrelSceneTemporal temporal = {mode, 16.0f, 0.5f, frame == 0, 0};
-      OstrelScene_SetTemporal(scene, &temporal);
+      RequestMode(mode, frame == 0);
       ASSERT_TRUE(OstrelScene_Begin(scene, &view)) << frame;
       EXPECT_EQ(scene->active_mode, 0) << frame;
     }
@@ -359,23 +376,22 @@
   EXPECT_EQ(gpu.Count("create_render_target"), targets) << "no target rebuilt after the first frame";
   EXPECT_EQ(gpu.Count("create_compute_pipeline"), pipelines) << "no further upscaler attempt";
   EXPECT_EQ(log.Count("temporal upscaling initialization failed"), 1);
-  EXPECT_EQ(log.Count("temporal mode quality unavailable; rendering without temporal upscaling"), 1);
+  EXPECT_EQ(FallbackWarnings("quality"), 1);
 
   // Asking for another mode and back tries once more.
   frames(0, 1);
   frames(2, 3);
   EXPECT_EQ(log.Count("temporal upscaling initialization failed"), 2);
-  EXPECT_EQ(log.Count("temporal mode quality unavailable; rendering without temporal upscaling"), 2);
+  EXPECT_EQ(FallbackWarnings("quality"), 2);
   // The device can make pipelines again, but a retry depends on the request changing, not on the
   // device recovering.
   gpu.Allow("create_compute_pipeline");
   frames(2, 1);
   EXPECT_EQ(scene->active_mode, 0) << "still asked for the same mode: still off";
   frames(0, 1);
-  // Set by hand because the helper expects the active mode to be 0, and this time the mode must
-  // come on.
-  OstrelSceneTemporal temporal = {2, 16.0f, 0.5f, 0, 0};
-  OstrelScene_SetTemporal(scene, &temporal);
+  // Not run through frames, which expects the active mode to be 0: this time the mode must come
+  // on.
+  RequestMode(2);
   ASSERT_TRUE(OstrelScene_Begin(scene, &view));
   EXPECT_EQ(scene->active_mode, 2) << "asked for again once the upscaler can be made";
 }
@@ -399,8 +415,7 @@
     if (c.fail_always) gpu.FailAlways(c.fail_always);
     log.Clear();
     OstrelSceneView view = ForwardView();
-    OstrelSceneTemporal temporal = {2, 16.0f, 0, 0, 0};
-    OstrelScene_SetTemporal(scene, &temporal);
+    RequestMode(2, 0, 0.0f);
     for (int frame = 0; frame < 3; ++frame) {
       ASSERT_TRUE(OstrelScene_Begin(scene, &view)) << frame;
       EXPECT_EQ(scene->active_mode, 0);
@@ -409,13 +424,10 @@
       // Exact equality is meant: without an active mode the jittered matrix has to be the plain
       // one, not merely close to it.
       for (int i = 0; i < 16; ++i) EXPECT_EQ(OstrelScene_JitteredViewProj(scene)[i], OstrelScene_ViewProj(scene)[i]);
-      int32_t w = 0, h = 0;
-      OstrelScene_RenderDims(scene, &w, &h);
-      EXPECT_EQ(w, 640);
-      EXPECT_EQ(h, 480);
+      EXPECT_TRUE(RendersAt(640, 480));
     }
     EXPECT_EQ(log.Count(c.reason), 1);
-    EXPECT_EQ(log.Count("temporal mode quality unavailable; rendering without temporal upscaling"), 1);
+    EXPECT_EQ(FallbackWarnings("quality"), 1);
     EXPECT_EQ(scene->fsr.upscaler, nullptr) << "the fallback releases what was made";
     // Lifted so that the next case fails for want of a normal target and not because of the
     // pipeline.
